When our decoders and glibc disagree on inputs that no known difference explains, the test keeps only the first 20 mismatches across all ids. One broken id can use up that space, often with neighbouring byte pairs, and mismatches of later ids then go unmentioned. I want each id to report its own unexplained mismatches, with consecutive inputs that differ in the same direction shown as one range. When an id has more ranges than its report shows, the report should say how many are missing. What counts as a mismatch must stay the same.

The test runs every form over 0x10100 inputs: the 256 single bytes, then the 65536 pairs. Where our loss and glibc's refusal disagree and no known difference applies, it adds a hex line to `unexplained`. That vector is declared before the loop over `forms`, so all forms share it, and the branch that fills it requires `unexplained.size() < 20`. Once 20 lines are stored, every later unexplained mismatch is skipped without a trace.

The verdict is still right, because one stored line is enough to fail the comparison with the empty vector. The diagnosis is what suffers. A reader who sees 20 lines for one id cannot tell whether the later ids are clean or were crowded out, nor whether the broken id has 20 bad inputs or thousands.

Suppose the decoder of id 23 starts to count a loss on every pair from 81 40 to 81 7E, where glibc accepts them. That is 63 mismatches. The present lines store 81 40 to 81 53 as 20 separate strings, and then ignore the other 43 along with anything that later forms produce. With the new lines the same fault gives one entry, `id 23, we lose: 81 40 to 81 7E`, and the forms after it still report for themselves.

Raising the limit would only move the point where the information disappears, and it would make the output longer without making it clearer. I declare `unexplained` inside the loop over forms instead, and I compare its description with the empty vector at the end of each form. `EXPECT_EQ` does not stop the test, so the remaining forms still run. Adding `form.glibcName` to the failure message also tells the reader which glibc encoding was the reference for that id.

Checking per form helps in one more case. The comment in the loop says that the test aborts when the registry does not decode an id. Today such an abort skips the single expectation at the end, so mismatches already collected for earlier forms are lost. When each form is checked as it finishes, those failures have already been recorded by the time a later form aborts.

To join neighbours I store input numbers rather than finished strings. A `MismatchRun` holds the first and last number and the direction, and it grows only when the next unexplained number directly follows and has the same direction. An input where both sides agree, or one that a known difference explains, leaves a gap in the numbers and therefore ends the run. This way a printed range never hides an input that is not itself an unexplained mismatch.

The one place where consecutive numbers are not really neighbours is the step from 0xFF to 0x100, since the first is the single byte FF and the second is the pair 00 00. A range from FF to 00 00 would be confusing, so `continuesWith` refuses 0x100 and the pairs start a new run. Among the pairs, 81 FF is followed by 82 00, and a range may cross that border because it follows the order in which the pairs are tested. Both the loop and the report need to turn a number into bytes, so I move that expression into `inputAt` and keep it in one place.

Ranges do not make every fault short, so a limit is still needed. Take a single-byte encoding, say id 24, whose decoder wrongly loses A4 and nothing else. The single byte is one run. Each of the 255 pairs that have another first byte and end in A4 is a run of its own, and A4 00 to A4 FF is one more, which makes 257 runs. The report shows A4 and then 00 A4 to 12 A4 on separate lines, 20 in total, followed by `id 24, runs left out: 237`. The present lines show the same 20 inputs, but give no hint that there are more.

I keep 20 as the limit and apply it to the runs of each form. With the closing count, a form prints at most 21 lines. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so a report for one form should fit, whereas one vector for all forms could be cut again. A mismatch with no neighbour keeps its present wording: the id, the direction and the bytes in hex.

The comparison with glibc, the search through `knownDifferences` and the counting in `seen` keep their present behaviour, so the test accepts and rejects exactly the same programs as before. The comment at the top must change, because it describes one final expectation with up to 20 hex dumps. I add no separate test for the formatting: the helpers only shape failure output, and the existing sweep already requires that the description of each form is empty.

@@ -2,9 +2,10 @@
  * Compares, for every id the registry decodes, whether our decoder reports any loss against
  * whether glibc's iconv refuses the same input. It covers all 256 one-byte inputs and all 65536
  * two-byte inputs. A mismatch must match a knownDifferences entry with the same id, the same
- * direction and a predicate that accepts the input. Mismatches with no match are collected as hex
- * dumps, up to 20, and shown by the final expectation. Each known difference must also occur at
- * least once. Only whether glibc succeeds matters, not what it outputs.
+ * direction and a predicate that accepts the input. Mismatches with no match fail the form they
+ * belong to, shown in hex with consecutive inputs joined into runs, up to 20 runs a form. Each
+ * known difference must also occur at least once. Only whether glibc succeeds matters, not what
+ * it outputs.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,50 @@
      "eucJP-ms through"},
 };
 
+// The n-th input of every form: the 256 single bytes, then the pairs with the first byte high.
+std::string inputAt(unsigned n) {
+    return n < 0x100 ? std::string(1, char(n)) : std::string{char((n - 0x100) >> 8), char(n)};
+}
+
+// The bytes of the n-th input in hex, each after a space.
+std::string hexOf(unsigned n) {
+    std::string hex;
+    for (const char c : inputAt(n)) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<u8>(c));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Consecutive inputs of one form that part in the same direction, none of them explained.
+struct MismatchRun {
+    unsigned first;
+    unsigned last;
+    bool weLose;
+
+    // The pairs start a new run, though 00 00 is numbered right after the single byte FF.
+    bool continuesWith(unsigned n, bool lose) const {
+        return n == last + 1 && n != 0x100 && lose == weLose;
+    }
+};
+
+// One line for each of the first runs of a form, then a count of the runs left out, if any.
+std::vector<std::string> describe(int id, const std::vector<MismatchRun>& runs) {
+    constexpr std::size_t limit = 20;
+    const std::string prefix = "id " + std::to_string(id) + ", ";
+    std::vector<std::string> lines;
+    for (const MismatchRun& run : runs) {
+        if (lines.size() == limit) {
+            lines.push_back(prefix + "runs left out: " + std::to_string(runs.size() - limit));
+            break;
+        }
+        lines.push_back(prefix + (run.weLose ? "we lose:" : "glibc refuses:") + hexOf(run.first));
+        if (run.last != run.first) lines.back() += " to" + hexOf(run.last);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The decoders count a loss exactly where glibc refuses the input (EILSEQ, or
@@ -131,13 +176,12 @@
 TEST(DecoderLossesAgainstGlibc, EveryInputOfOneAndTwoBytes) {
     // One counter per known difference, counting how often it explained a mismatch.
     std::vector<int> seen(std::size(knownDifferences));
-    std::vector<std::string> unexplained;
     for (const Form& form : forms) {
+        std::vector<MismatchRun> unexplained;
         // One descriptor per form serves all of its inputs, because run resets it after each text.
         const auto glibcAccepts = test::glibcAccepts("UTF-16LE", form.glibcName);
         for (unsigned n = 0; n < 0x10100; ++n) {
-            const std::string input =
-                n < 0x100 ? std::string(1, char(n)) : std::string{char((n - 0x100) >> 8), char(n)};
+            const std::string input = inputAt(n);
             Utf16String text;
             u64 losses = 0;
             // Aborts the test if the registry does not decode this id.
@@ -152,20 +196,15 @@
             });
             if (known != std::end(knownDifferences)) {
                 ++seen[known - std::begin(knownDifferences)];
-            } else if (unexplained.size() < 20) {
-                char line[64];
-                std::snprintf(line, sizeof line, "id %d, %s:", form.id,
-                              weLose ? "we lose" : "glibc refuses");
-                unexplained.push_back(line);
-                for (const char c : input) {
-                    std::snprintf(line, sizeof line, " %02X", static_cast<u8>(c));
-                    unexplained.back() += line;
-                }
+            } else if (!unexplained.empty() && unexplained.back().continuesWith(n, weLose)) {
+                unexplained.back().last = n;
+            } else {
+                unexplained.push_back({n, n, weLose});
             }
         }
-    }
-    // Comparing with an empty vector prints every collected line when the test fails.
-    EXPECT_EQ(unexplained, std::vector<std::string>{});
+        // Comparing with an empty vector prints the lines of this form when it fails.
+        EXPECT_EQ(describe(form.id, unexplained), std::vector<std::string>{}) << form.glibcName;
+    }
     // An entry that never occurs fails too, and its reason is printed.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << knownDifferences[i].why;
 }
